The printed variable-income demonstrative gives each month of 2003 its own block, two months to a page, and stops after December. A taxpayer who wants the year as a whole has to leaf through the pages and add up the monthly figures by hand. Please close the report with a one-page overview of the year. It should list the twelve months in order with the common result, the day-trade result, the tax due, the tax to pay and the tax paid, followed by a total for each of these amounts. The monthly blocks must print exactly as they do today.

The loop in preparar adds one section per month, from 1 to 12, by calling mes, and nothing follows December. Every figure a reader might want for the year is already computed, but it is spread over twelve sections. Each section shows only its own month, so the yearly picture exists nowhere on paper. This is a gap in what the report contains, not an error in any figure it prints.

What the reader needs is a table with the months as rows and the main computed lines as columns. The facade's apuracaoRendaVariavel already returns those lines for a month: the result of each kind of operation, the total tax due, the tax to pay and the tax paid. Months with nothing stored need no special case, because the table uses only that computed value and never the stored month. Such a month prints whatever the computation yields for it, which is probably zeros.

For the totals I consider the yearly operations the facade declares, such as totalImpostoDevidoRendaVariavel and totalResultadosRendaVariavel. The second gives a single amount for the whole year, so it cannot fill separate columns for common and day-trade results. Using the facade for some columns and my own sums for others would mix two sources in one row. I therefore sum the same values that the rows print, so that each total belongs visibly to the column above it. A test can still compare the three tax totals with the facade's own figures, which should agree.

Suppose January has a common result of 1,000.00 with 200.00 of tax due, to pay and paid. March has a common loss of 500.00 and a day-trade gain of 300.00, with 60.00 due and to pay and nothing paid. The other months are empty. Today January's figures sit in the first block and March's in the third, and the document ends after December with no sum. With the new section, the January row holds 1.000,00, 0,00, 200,00, 200,00 and 200,00. The March row holds -500,00, 300,00, 60,00, 60,00 and 0,00. The total row reads 500,00, 300,00, 260,00, 260,00 and 200,00.

The 500.00 in that total deserves a word. It is the plain sum of the monthly results, gains and losses together, and not a tax base. The column is headed as a result for that reason, and the carried losses and the bases stay in the monthly blocks where they are explained. Likewise, tax due and tax to pay may differ in a month with day-trade tax withheld. The month's consolidation already itemises that tax, so I leave it out and keep five amount columns of comfortable width.

The layout helpers cover everything the table needs. LayoutRelatorio has linhaTabela for a row of texts under given columns, and linhaTotalTabela for a caption followed by the amounts of the amount columns. The existing linha helper is tied to kColunas and its three columns, so stretching it to six would complicate the monthly rows for no gain. A second column array, with the same gap of 2 units between columns and the last column running to kLargura, keeps the two tables independent. The total goes into the section's rodape, which is meant for totals printed once below the rows.

Paging needs a decision. In mes, every odd month after January opens a page, so November opens one and December follows it. The overview could be left to flow after December, but then its position would depend on how much room is left there. I set novaPagina so that it always starts on its own page, and I keep the section together so that the rows and the total are not split. The cost is one more page in a filled report, which is what the request describes.

The calendar year is written into the monthly title as the literal "/2003". The overview's title needs the same year, and a second literal would be one more place to forget when the year changes. I put the year in a constant, kAno, and build both titles from it. The monthly title still comes out as before, for example with JANEIRO/2003 at its end. The description at the top of the file ends with the month's consolidation, so it has to mention the closing section as well.

One consequence for other code is that the document of a filled demonstrative now holds thirteen sections instead of twelve. The months keep their positions at the front, so anything that indexes them by month number is unaffected. Code that takes the last section to be December, or that counts exactly twelve, would notice, and that still has to be checked. A demonstrative with no month filled prints nothing in this program, and I do not touch that rule.

A test should fill two or three months, including one loss, and check that the last section has twelve rows in month order and a single total band with the expected amounts. It should also check that this section asks for a new page and that December is still the twelfth section. The results are documented as not rounded, so the total adds unrounded values and formats only the sum. Amounts typed to the cent add up as printed, and a test with such amounts is enough to pin the arithmetic.

@@ -4,12 +4,14 @@
  * empty RendaVariavel with that number when none is stored, along with the computed
  * ApuracaoRendaVariavel. It prints one row per market with ordinary and day-trade values in
  * adjacent columns. Below come the result, prior loss, base, loss to offset, rate and tax rows,
- * then the month's consolidation.
+ * then the month's consolidation. A closing section on a page of its own sums up the year: one row
+ * per month with both results and the tax due, to pay and paid, then the totals of these columns.
  */
 #include "print/TfrImpressaoRendaVariavel.hpp"
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "demonstratives/ApuracaoRendaVariavel.hpp"
 #include "demonstratives/GanhosLiquidosPerdas.hpp"
@@ -34,6 +36,20 @@
     {0, 110, "TIPO DE MERCADO/ATIVO", false},
     {112, 40, "OPERAÇÕES COMUNS", true},
     {154, L::kLargura - 154, "OPERAÇÕES DAY-TRADE", true},
+};
+
+// The calendar year of the demonstrative, as the section titles write it.
+constexpr const char* kAno = "2003";
+
+// The year's table: the month, then five value columns with the same gap of 2 units between
+// columns. resumoAno fills the value columns in this order.
+constexpr Coluna kColunasAno[] = {
+    {0, 35, "MÊS", false},
+    {37, 30, "RESULTADO\nOP. COMUNS", true},
+    {69, 30, "RESULTADO\nDAY-TRADE", true},
+    {101, 30, "IMPOSTO\nDEVIDO", true},
+    {133, 30, "IMPOSTO\nA PAGAR", true},
+    {165, L::kLargura - 165, "IMPOSTO\nPAGO", true},
 };
 
 // The printed captions of the markets, in the ficha's order.
@@ -69,7 +85,7 @@
     const RendaVariavel& m = mes != nullptr ? *mes : vazio;
     const ApuracaoRendaVariavel a = fachada.rendaVariavel().apuracaoRendaVariavel(id, numero);
 
-    SecaoRelatorio s("GANHOS LÍQUIDOS OU PERDAS - " + F::mes(numero) + "/2003", true, true);
+    SecaoRelatorio s("GANHOS LÍQUIDOS OU PERDAS - " + F::mes(numero) + "/" + kAno, true, true);
     // Two months a page: every odd month after January opens a page.
     s.novaPagina = numero % 2 == 1 && numero > 1;
     s.cabecalho.push_back(L::cabecas(kColunas));
@@ -102,6 +118,30 @@
     return s;
 }
 
+// The year in one table: a row per month with its main computed lines, and their totals below.
+SecaoRelatorio resumoAno(IFachadaORVA& fachada, const IdDeclaracao& id) {
+    SecaoRelatorio s(std::string("RESUMO DO ANO - ") + kAno, true, true);
+    // The months take two to a page, so the year's table always opens a page of its own.
+    s.novaPagina = true;
+    s.cabecalho.push_back(L::cabecas(kColunasAno));
+    // One total per value column, that is, for every column but the month's.
+    std::vector<double> totais(std::size(kColunasAno) - 1, 0.0);
+    for (int numero = 1; numero <= 12; ++numero) {
+        const ApuracaoRendaVariavel a = fachada.rendaVariavel().apuracaoRendaVariavel(id, numero);
+        const double valores[] = {a.comum.resultado, a.dayTrade.resultado, a.impostoDevido, a.impostoAPagar,
+                                  a.impostoPago};
+        std::vector<std::string> textos{F::mes(numero)};
+        for (std::size_t i = 0; i < totais.size(); ++i) {
+            textos.push_back(F::valor(valores[i]));
+            totais[i] += valores[i];
+        }
+        s.linhas.push_back(L::linhaTabela(kColunasAno, textos, Face::Valor));
+    }
+    // The totals add the values of the rows above, losses included.
+    s.rodape.push_back(L::linhaTotalTabela(kColunasAno, totais, Face::Valor));
+    return s;
+}
+
 }  // namespace
 
 std::string TfrImpressaoRendaVariavel::nomeTrabalho(const IdDeclaracao& id) {
@@ -118,6 +158,8 @@
                                                    id.cpfFormatado());
     // The sections must be added in month order, because the page breaks set in mes assume it.
     for (int m = 1; m <= 12; ++m) documento.secoes.push_back(mes(fachada, id, m));
+    // The year's table comes last, after December.
+    documento.secoes.push_back(resumoAno(fachada, id));
     return documento;
 }
 
